The URL tests check only refusals for Url::parse. Every text that must be accepted is given to Url::parseReported alone, so a Url::parse that refused everything would still pass. Since Url::parse serves text from users and files, its accepted results need the same scrutiny.

For text that RFC 3986 allows, the tests should require both parsers to return the unchanged text with the expected scheme, host and port, and the same path. They should also pin the port limit at 65535 and check escaped text and http host and port handling around a stray percent sign.

The helper expectComponents calls Url::parseReported, asserts that it returned a value and compares absoluteString, scheme, host and port with the expectation. It never calls Url::parse. The calls to Url::parse in the refusal loop and in the percent sign test both expect an empty optional. The positive half of the strict parser's contract therefore goes unchecked, although the comment at the top of the file says that the file checks both parsers.

The gap matters because the two functions have different jobs. The header says that Url::parse is for text from users and files, while Url::parseReported is for URLs from the engine and falls back to a lenient parse when the strict one fails. That fallback could also hide a fault: if the strict parse wrongly refused a sound URL, the lenient one might still accept it, and expectComponents would see nothing wrong.

Take "https://example.org/" as an example. At present only Url::parseReported receives it, and the helper expects scheme "https", host "example.org" and no port. If Url::parse returned nullopt for the same text, no check would fail. With the change, Url::parse gets the text as well and must return a value with those same components. A failure then carries a trace that names the parser, because the URL alone no longer says which call went wrong.

I prefer to widen expectComponents rather than write a second list of URLs for Url::parse. The existing expectations are just as true of the strict parser wherever the text obeys RFC 3986, and two lists would drift apart. So the comparisons move into expectUrl, which takes an already parsed optional, and expectComponents applies it to both results. The ASSERT_TRUE inside expectUrl leaves only that helper, so a refusal by one parser does not prevent the check of the other.

When both parsers accept the text, I also compare their path() values. Since the header describes Url::parseReported as a strict parse with a fallback, the two paths have to agree for any text that the strict parse accepts. I compare them with each other and do not spell out literal paths, because the header does not say what path() holds for forms such as "about:blank". Agreement is the property I can justify, and it is also the one that belongs to this purpose.

Not every existing text can go to both parsers. "data:text/html,<p>a b</p>" contains angle brackets and a space, which RFC 3986 does not allow, and the text ending in "100%" is already expected to be refused by Url::parse. These need a helper that asks Url::parseReported alone, so I add expectReportedComponents. For the data URL I do not add a claim that Url::parse refuses it, since that still has to be checked against the implementation. Beside it I put the same content with its special characters escaped, which the grammar allows and which both parsers should therefore accept with scheme "data" and neither host nor port.

The percent sign test gains two contrasts. "http://Lab.Example:80/search?q=100%" has to pass through the lenient route, and it must still report host "lab.example" and no port, because the rule for http does not depend on how the text was accepted. Nothing in the test covers that combination now, since its only URL has a numeric host and port 8765. The other contrast appends "25" to the existing text, so that it ends in "100%25". The percent sign then starts a valid escape, and both parsers should accept the text and report host "127.0.0.1" and port 8765.

The refusal loop has a port case of 99999, while its comment speaks of ports above 65535. A limit set wrongly at 70000 would satisfy that loop. I add 65536 to the refused texts and give 65535 a test of its own in which both parsers must accept it. Together they fix the boundary from both sides. The 99999 case stays, as do the other refused texts, so no check gets weaker.

The top comment needs a matching update: it should say that both parsers agree on text that RFC 3986 allows, and that the exception is a percent sign that starts no escape. "Lone percent sign" is less exact now that "100%25" is accepted by both. Only test code changes here. The new expectations rest on the header's description of the two parsers and on rules that the tests already state, so they should hold with the parser as it is. If one fails, I would look at the parser before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the two URL parsers, Url::parse and Url::parseReported. Each accepted text must come back
  * unchanged from absoluteString, while scheme, host and port are reported one by one, with nullopt
  * for a part that is absent. For http and https the host is lower-cased and the scheme's default
- * port dropped; other schemes keep both as written. Both parsers refuse the same non-absolute
- * texts, but only parseReported accepts a lone percent sign.
+ * port dropped; other schemes keep both as written. Both parsers must agree on text that RFC 3986
+ * allows and refuse the same non-absolute texts, but only parseReported accepts a percent sign that
+ * starts no escape.
  */
 #include "base/Url.h"
 
@@ -18,14 +19,36 @@
   std::optional<int> port;
 };
 
-void expectComponents(const std::string& text, const Components& expected) {
-  SCOPED_TRACE(text);
-  const auto url = Url::parseReported(text);
+void expectUrl(const std::optional<Url>& url, const std::string& text, const Components& expected) {
   ASSERT_TRUE(url.has_value());
   EXPECT_EQ(url->absoluteString(), text);
   EXPECT_EQ(url->scheme(), expected.scheme);
   EXPECT_EQ(url->host(), expected.host);
   EXPECT_EQ(url->port(), expected.port);
+}
+
+// For text that RFC 3986 allows: both parsers must accept it and report the same.
+void expectComponents(const std::string& text, const Components& expected) {
+  SCOPED_TRACE(text);
+  const auto strict = Url::parse(text);
+  const auto reported = Url::parseReported(text);
+  {
+    SCOPED_TRACE("Url::parse");
+    expectUrl(strict, text, expected);
+  }
+  {
+    SCOPED_TRACE("Url::parseReported");
+    expectUrl(reported, text, expected);
+  }
+  if (strict.has_value() && reported.has_value()) {
+    EXPECT_EQ(strict->path(), reported->path());
+  }
+}
+
+// For text that RFC 3986 does not allow but the engine may report: asks parseReported alone.
+void expectReportedComponents(const std::string& text, const Components& expected) {
+  SCOPED_TRACE(text);
+  expectUrl(Url::parseReported(text), text, expected);
 }
 
 TEST(UrlTest, ReportsTheComponentsOfTheEnginesCanonicalUrls) {
@@ -40,7 +63,9 @@
   expectComponents("blob:http://127.0.0.1:8765/0b5f", {"blob", std::nullopt, std::nullopt});
   expectComponents("mailto:lab@example.org", {"mailto", std::nullopt, std::nullopt});
   expectComponents("tel:+861012345678", {"tel", std::nullopt, std::nullopt});
-  expectComponents("data:text/html,<p>a b</p>", {"data", std::nullopt, std::nullopt});
+  // RFC 3986 allows neither the angle brackets nor the space unless they are escaped.
+  expectReportedComponents("data:text/html,<p>a b</p>", {"data", std::nullopt, std::nullopt});
+  expectComponents("data:text/html,%3Cp%3Ea%20b%3C/p%3E", {"data", std::nullopt, std::nullopt});
   expectComponents("file:///tmp/report.pdf", {"file", std::nullopt, std::nullopt});
 }
 
@@ -60,10 +85,15 @@
   expectComponents("HTTP://h/", {"HTTP", "h", std::nullopt});
 }
 
+TEST(UrlTest, AcceptsTheHighestPort) {
+  expectComponents("http://h:65535/", {"http", "h", 65535});
+}
+
 TEST(UrlTest, RefusesWhatIsNoAbsoluteUrl) {
   // These lack a scheme, hold only a path, start with //, or carry a port above 65535; the empty
   // text is refused too.
-  for (const char* text : {"", "lab.example/app", "/health/ready", "//h/", "http://h:99999/"}) {
+  for (const char* text : {"", "lab.example/app", "/health/ready", "//h/", "http://h:65536/",
+                           "http://h:99999/"}) {
     EXPECT_FALSE(Url::parse(text).has_value()) << text;
     EXPECT_FALSE(Url::parseReported(text).has_value()) << text;
   }
@@ -75,7 +105,12 @@
 TEST(UrlTest, AReportedUrlMayKeepAPercentThatStartsNoEscape) {
   const std::string text = "http://127.0.0.1:8765/search?q=100%";
   EXPECT_FALSE(Url::parse(text).has_value());
-  expectComponents(text, {"http", "127.0.0.1", 8765});
+  expectReportedComponents(text, {"http", "127.0.0.1", 8765});
+  // Such text gets the same treatment of host and default port as any other http URL.
+  expectReportedComponents("http://Lab.Example:80/search?q=100%",
+                           {"http", "lab.example", std::nullopt});
+  // With "25" after it the percent sign starts an escape, so both parsers accept the text.
+  expectComponents(text + "25", {"http", "127.0.0.1", 8765});
 }
 
 }  // namespace
